Make a free-running board stream cope with a frame that cannot be made. Today, when the source gives no picture while the payload is being built, the board still sends the frame with a blank image and counts it as sent. It also keeps that blank payload for reuse, so later frames can stay blank after the source recovers.

Such a frame should be dropped and counted, and the next one should ask the source again. While the source gives nothing, or the board is off the bus, free running should not race through frame counters. Payloads built directly for tests stay as they are.

The weak point is the call in BuildPayloadInto that renders the source's frame when no ready picture of the right size was handed in. TakePicture returns a bool, but this call discards it. The function therefore builds a payload as usual, and its caller cannot tell a real picture from a missing one. TakePicture probably fills the buffer with zeros on failure, so the host receives a well-formed frame with a black image.

The sending side already has a rule for this, but only in one case. When frame.readOutOnSend is set and the picture cannot be taken, sent becomes false, and the comment above says that a sensor that gives none has no frame to send. Free running takes the other branch, because its picture is taken while the payload is built. That branch then sets cached to freeRunning unconditionally and stores the config and the Built result. The class promises that free running takes the image again only when the frame's shape changes, so one failed render can blank every later frame until the shape changes.

Take a source of 2 lines of 16 bytes whose Render returns 0 for counter 1 and 32 from counter 2 on. Under the present lines, frame 1 goes out with a blank 32-byte image part and cached becomes true. Frame 2 has the same shape, so it most likely reuses that payload with a new information block and is blank too, although the source would now deliver. Under the new lines, frame 1 leaves cached false and sent false, so it ends in s.dropped. Frame 2 then has to be built afresh, gets its 32 bytes from Render and can go out as a normal frame.

I carry the outcome in Built, as a pictured member that defaults to true and is assigned only where the picture is rendered. The alternative is to make BuildPayloadInto fail early and leave the output empty. However, BoardStream::BuildPayload is public, and the fuzz driver and the hostile-board test call it for its bytes. With a flag in the result, the bytes are still produced as before and only the sending side acts on the failure. Virtual channels do not reach this render call, so pictured stays true for them and they still go out without a source picture.

Dropping the frame creates a second problem. Free running makes a new frame as soon as the last one is off the wire, and every frame uses up a counter and a block id, sent or not. A source that keeps failing would turn the producer into a busy loop that burns counters. The same loop already exists when the board is unplugged: sent starts false, nothing blocks, and the next frame follows at once. One flag, nothingToSend, covers both cases, and free running then waits up to 1 millisecond on the condition variable before it tries again. Outside free running the sensor's clock spaces the frames, so no extra wait is needed there.

The unplugged state goes into the flag where Unplugged is already called, before the state lock is taken again. Asking the board a second time after lock.lock() would be shorter to write, but the register hooks probably take the board's lock first and the state's mutex second, so that call could invert the order. Waiting through s.cv also releases the mutex, so a stop or a register write can still get in and wake the thread.

Some details follow from this. The slow read-out delay now applies only to a picture that exists. A pipe failure injected on purpose does not set nothingToSend, so consecutive failures gain no extra pause. A source with an empty frame probably counts as giving no picture, and free running then drops it. A fault already chosen for a frame without a picture is spent with that frame, which the readOutOnSend case already accepts.

A test should use a source that fails its first render and then recovers, with free running on. It should expect FramesDropped to rise, FramesSent to count only frames with a picture, and the first frame received to carry the source's bytes. A second test could unplug a free-running board for a short while and check that NextFrameCounter advances by a modest amount, with a generous upper bound because the wait can end early on a notification.

@@ -194,9 +194,13 @@
 }
 
 // Builds the payload (image part and information block) into `out`; `image` is a work
-// buffer for the source's frame. Returns the pixel width and line count sent.
+// buffer for the source's frame. Returns the pixel width and line count sent, and
+// whether the picture is the source's.
 struct Built {
   uint32_t sizeX = 0, sizeY = 0, padding = 0;
+  // False when the source was asked for its picture and gave none: the image part is
+  // then all zero, and the board has no frame to send.
+  bool pictured = true;
 };
 
 void StampInfoBlock(uint8_t* info, uint32_t frameCounter, uint64_t startTime, uint64_t endTime, uint32_t crc1,
@@ -281,7 +285,8 @@
     const size_t srcLine = c.source->LineBytes();
     const int srcWidth = c.source->Width();
     const size_t srcHeight = static_cast<size_t>(std::max(c.source->Height(), 0));
-    if (!imageReady || image.size() != srcLine * srcHeight) TakePicture(*c.source, frameCounter, image);
+    if (!imageReady || image.size() != srcLine * srcHeight)
+      b.pictured = TakePicture(*c.source, frameCounter, image);
     const Crop crop = CropOf(c, srcLine, srcWidth, srcHeight);
     const size_t x0 = crop.x0, lineBytes = crop.lineBytes, y0 = crop.y0, lines = crop.lines;
     const uint32_t sizeX = crop.sizeX;
@@ -794,6 +799,9 @@
     lock.unlock();
 
     bool sent = !m_board->Unplugged();
+    // The frame is lost before any of it could go out: the board is off the bus, or
+    // there is no picture to send.
+    bool nothingToSend = !sent;
     if (sent && (fGeneral || fHalted)) {
       // The host's queued reads fail; this frame is lost with them.
       pipe.Fail(fHalted ? ReadStatus::kHalted : ReadStatus::kGeneralFailure);
@@ -832,16 +840,21 @@
         bool ready = frame.source && frame.source == config.source;
         if (ready && frame.readOutOnSend) ready = TakePicture(*frame.source, counter, frame.image);
         if (frame.readOutOnSend && !ready) {
-          sent = false;
+          nothingToSend = true;
         } else {
           if (ready) std::swap(image, frame.image);
           b = BuildPayloadInto(config, counter, start, end, fCrc ? crc.crc1 : 0, fCrc ? crc.crc2 : 0, image, payload,
                                ready);
-          slowReadOut(transfersOf(payload.size()));
-          cached = freeRunning;
-          cachedConfig = config;
-          cachedBuilt = b;
+          nothingToSend = !b.pictured;
+          // A payload without a picture is not kept: the next frame asks the source again.
+          cached = freeRunning && b.pictured;
+          if (b.pictured) {
+            slowReadOut(transfersOf(payload.size()));
+            cachedConfig = config;
+            cachedBuilt = b;
+          }
         }
+        if (nothingToSend) sent = false;
       }
       if (!chunk) chunk = payload.size();
       if (sent) {
@@ -909,6 +922,9 @@
       ++s.sent;
     else
       ++s.dropped;
+    // Free running, the next frame is made at once and would most likely be lost the
+    // same way: no spinning through counters until the source or the board is back.
+    if (nothingToSend && freeRunning) s.cv.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
 
